The ray cast tests leave parts of a hit unchecked. On spheres and on turned or stretched boxes they compare the distance but not the point or the normal. The single nearest cast is checked for the collider's name, but not for its length limit, its layer mask or what a miss does to the caller's hit. Colliders behind the origin, a sphere around the origin, and colliders with their own centre, size or radius are missing too. Please cover these cases, since game code can rely on them and a regression there would pass unnoticed.

The tests use a fixture whose `forward` ray runs from the origin along +z. Because of that, any hit should have its point at x = 0, y = 0 and z equal to its distance. In the loop over spheres and turned boxes, the present lines check that there is one hit and that its distance is right, and then move on. The point and normal of that hit are computed by the program and ignored by the loop.

That gap matters most on exactly these shapes. A normal can be wrong in ways a distance never reveals: it can carry the object's scale, point into the shape, or stay in the object's own axes when the object is turned. The stretched box row, with scale {1, 1, 3}, has distance 3.5. If its normal came back as (0, 0, -3), the present check would still pass. With a unit length check and an expected z component of -1, the same result fails twice.

I first think of giving each row a full expected normal, but the row turned by 45 degrees makes that unsafe. There the ray meets a vertical edge, which belongs to two faces, and rounding may decide which face is reported. Both candidate normals have a z component of about -0.7071 and differ only in the sign of x. So each row states the normal's z component, and the loop also requires unit length. That is strict on everything the geometry settles and silent on the one thing it does not.

A z component alone cannot tell left from right, so a separate test compares whole normals where they are unambiguous. A ball of radius 0.5 is placed at (0.3, 0, 5), so the ray passes 0.3 from its centre. The half chord is sqrt(0.25 - 0.09) = 0.4, which puts the entry point at z = 4.6. The vector from the centre to that point is (-0.3, 0, -0.4), and divided by the radius it is (-0.6, 0, -0.8). A flipped or unnormalised normal fails there.

The second target in that test is a box turned by 30 degrees at z = 8. Its near face is half a unit from the centre along a direction tilted by 30 degrees from the ray. The entry is therefore 0.5 / cos 30, or 0.57735, before the centre, at about z = 7.42265. I take the expected normal from the box's own `forward()`, negated, instead of writing down sines and cosines. The test then states the real claim, that the normal follows the box, and does not depend on which way a positive yaw turns.

The nearest cast needs its own attention. At present the first test checks that `Physics::Raycast` succeeds and that `nearest.collider` is called Near, but not the rest of the struct. A version that filled in the collider and left distance, point or normal at zero would pass. The box at z = 3 is met at 2.5, so I expect distance 2.5, point (0, 0, 2.5) and normal (0, 0, -1). These values are exactly representable, so an exact comparison of the vectors is fine.

The length table already lists the interesting limits, and the loop asks only `RaycastAll` about them. Running `Raycast` on the same rows costs a few lines and reuses the same arithmetic. For length 2.4 it should return false, and for 2.5, 5.4 and 6.0 it should return true with distance 2.5. The nearest face does not change when the second one comes into reach.

The header of `Physics` promises that `hit` is untouched when there is no hit. I pin that by setting `hit.distance` to -1 before each cast, a value that no real hit can have. On the 2.4 row it must still be -1 afterwards. A default `RaycastHit` would be a weaker probe, because its distance is 0 and a cast that reset the struct on a miss would look the same.

The layer mask deserves the same treatment. With the mask that drops layer 9, the nearest collider in the world is OtherLayer, but the nearest permitted one is Trigger. A single cast that found the nearest collider first and applied the mask second would return false there, so the test expects true and the name Trigger. A following cast with only bit 20 set finds nothing, and `hit` must still name Trigger.

The skip test also gains two colliders that must not appear in its existing lists. One is a sphere centred at z = 0.2, which contains the origin because 0.2 is less than 0.5. The present lines place a box around the origin, and box and sphere tests are probably separate code, so the sphere needs its own case. A cast that reported the exit point would list it at distance 0.7. The other is a box at z = -3, behind the origin, which catches an intersection that accepts negative distances.

Colliders also have a `center` of their own, boxes have a `size` and spheres have a `radius`, all in local units. The new table puts its target at z = 5 with scale 2, so each of those values has to be scaled as well as moved. A box centred at local z = 1 with edge 0.5 along z has its world centre at 7 and its half extent at 0.5, so it is met at 6.5. If the centre were not scaled, it would be met at 5.5, and if the size were not scaled, at 6.75. Either mistake is far outside the tolerance.

The same box turned by 180 degrees has its centre at z = 3 and is met at 2.5, which shows that the centre turns with the object. I choose 180 degrees because the result does not depend on the sense of rotation. The sphere row uses radius 0.25 and local centre -0.5, so its world centre is at 4, its world radius is 0.5 and it is met at 3.5. In each of these rows the face or surface met looks straight back at the ray, so the normal is (0, 0, -1).

I configure these targets while they are inactive and activate them at the end. A collider's `OnEnable` probably registers it with the physics world, and this order means it is complete by then. The test is about the resulting shape, so it should not also depend on how later changes to an enabled collider are picked up. Each row has its own `Engine`, so that an earlier target cannot appear in the hits.

For the fixture I add a sphere counterpart to `Box` and a vector comparison with a tolerance of 1e-4, the same tolerance the loop uses for distances. Turned shapes and square roots bring rounding, so exact vector equality would be fragile there. The comments at the top and on the fixture have to mention the wider scope, because the rule that unit shapes reach 0.5 from their centre no longer explains every expected distance. No existing check is loosened.

@@ -1,5 +1,5 @@
-// Ray casts: hits nearest first, the length limit, what is skipped, and where rays meet spheres
-// and turned boxes.
+// Ray casts: hits nearest first, the length limit, what is skipped, and where and at what normal
+// rays meet spheres, turned boxes and colliders with a centre and size of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,9 @@
 namespace {
 
 // Casts rays along +z at colliders placed in a small world and checks which are hit, in what order
-// and at what distance. Box adds a named collider to the fixture's engine, and Names turns a hit
-// list into names so that order and membership are compared in one step. Expected distances follow
-// from unit shapes reaching 0.5 from their centre.
+// and at what distance. Box and Ball add a named collider to the fixture's engine, and Names turns
+// a hit list into names so that order and membership are compared in one step. Unless a test says
+// otherwise, expected distances follow from unit shapes reaching 0.5 from their centre.
 class RaycastTest : public ::testing::Test {
  protected:
   Engine engine;
@@ -28,6 +28,16 @@
     o.transform().SetPosition(position);
     o.AddComponent<BoxCollider>();
     return o;
+  }
+  GameObject& Ball(const std::string& name, glm::vec3 position) {
+    GameObject& o = engine.CreateGameObject(name);
+    o.transform().SetPosition(position);
+    o.AddComponent<SphereCollider>();
+    return o;
+  }
+  // For points and normals that carry rounding.
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_LT(glm::length(actual - expected), 1e-4f) << what;
   }
   static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
@@ -56,6 +66,9 @@
   RaycastHit nearest;
   ASSERT_TRUE(Physics::Raycast(forward, nearest));
   EXPECT_EQ(nearest.collider->name(), "Near");
+  EXPECT_FLOAT_EQ(nearest.distance, 2.5f);
+  EXPECT_EQ(nearest.point, glm::vec3(0, 0, 2.5f));
+  EXPECT_EQ(nearest.normal, glm::vec3(0, 0, -1));
   // An unnormalised direction measures in world units all the same.
   EXPECT_FLOAT_EQ(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 4}}, 100.0f)[0].distance, 2.5f);
 }
@@ -71,6 +84,11 @@
   // inclusive, and 6.0 reaches the second face.
   for (const Case c : {Case{2.4f, 0}, Case{2.5f, 1}, Case{5.4f, 1}, Case{6.0f, 2}}) {
     EXPECT_EQ(Physics::RaycastAll(forward, c.length).size(), c.hits) << "length " << c.length;
+    // The single cast keeps to the same limit and leaves the hit alone when it finds none.
+    RaycastHit hit;
+    hit.distance = -1.0f;
+    EXPECT_EQ(Physics::Raycast(forward, hit, c.length), c.hits > 0) << "length " << c.length;
+    EXPECT_FLOAT_EQ(hit.distance, c.hits > 0 ? 2.5f : -1.0f) << "length " << c.length;
   }
 }
 
@@ -85,6 +103,8 @@
   Box("Disabled", {0, 0, 4}).GetComponent<BoxCollider>()->SetEnabled(false);
   Box("OtherLayer", {0, 0, 5}).layer = 9;
   Box("Around", {0, 0, 0});  // the ray starts inside it
+  Ball("AroundBall", {0, 0, 0.2f});  // and inside this one, off its centre
+  Box("Behind", {0, 0, -3});
   GameObject& trigger = Box("Trigger", {0, 0, 7});
   trigger.GetComponent<BoxCollider>()->isTrigger = true;
 
@@ -92,6 +112,14 @@
   // colliders.
   EXPECT_EQ(Names(Physics::RaycastAll(forward, 100.0f, ~(1u << 9))), Names_{"Trigger"});
   EXPECT_EQ(Names(Physics::RaycastAll(forward, 100.0f)), (Names_{"OtherLayer", "Trigger"}));
+
+  // The single cast looks past a nearer collider that the mask drops. No collider is on layer 20,
+  // so the second cast misses and the hit still holds the first one's result.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(forward, hit, 100.0f, ~(1u << 9)));
+  EXPECT_EQ(hit.collider->name(), "Trigger");
+  EXPECT_FALSE(Physics::Raycast(forward, hit, 100.0f, 1u << 20));
+  EXPECT_EQ(hit.collider->name(), "Trigger");
 }
 
 TEST_F(RaycastTest, MeetsSpheresAndTurnedBoxesOnTheirSurface) {
@@ -101,15 +129,17 @@
     glm::vec3 scale;
     float yaw;
     float distance;  // expected, along +z from the origin to an object at z = 5
+    float normalZ;   // expected z of the unit normal
   };
   // A sphere takes its largest scale on all axes: 0.5 * 4 = 2, so it is met at 5 - 2 = 3 though
   // its z scale is 1. The turned box points a vertical edge at the ray, half a diagonal (0.7071)
   // from its centre. The stretched box reaches 1.5 towards the ray, giving 3.5.
+  // The edge belongs to two faces whose normals differ in x only, so just z is expected.
   const Case cases[] = {
-      {"sphere radius 0.5", true, {1, 1, 1}, 0, 4.5f},
-      {"sphere scaled by its largest axis", true, {1, 4, 1}, 0, 3.0f},
-      {"box turned 45 degrees meets its edge", false, {1, 1, 1}, 45, 5.0f - 0.70710678f},
-      {"box stretched along the ray", false, {1, 1, 3}, 0, 3.5f},
+      {"sphere radius 0.5", true, {1, 1, 1}, 0, 4.5f, -1},
+      {"sphere scaled by its largest axis", true, {1, 4, 1}, 0, 3.0f, -1},
+      {"box turned 45 degrees meets its edge", false, {1, 1, 1}, 45, 5.0f - 0.70710678f, -0.7071f},
+      {"box stretched along the ray", false, {1, 1, 3}, 0, 3.5f, -1},
   };
   for (const Case& c : cases) {
     // A new engine for each row keeps the previous target out of the hits.
@@ -126,6 +156,9 @@
     const auto hits = Physics::RaycastAll(forward, 100.0f);
     ASSERT_EQ(hits.size(), 1u) << c.what;
     EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f) << c.what;
+    ExpectNear(hits[0].point, {0, 0, c.distance}, c.what);
+    EXPECT_NEAR(glm::length(hits[0].normal), 1.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(hits[0].normal.z, c.normalZ, 1e-4f) << c.what;
   }
   // A ray that passes a sphere's bounds but misses the sphere itself.
   Engine local;
@@ -136,3 +169,59 @@
   s.AddComponent<SphereCollider>();
   EXPECT_TRUE(Physics::RaycastAll(forward, 100.0f).empty());
 }
+
+// The ray passes 0.3 beside the ball's centre, so it enters 0.4 before it (0.3, 0.4, 0.5). The
+// turned box is met on its -z face, 0.5 / cos(30 degrees) = 0.57735 before its centre.
+TEST_F(RaycastTest, NormalsFollowTheSurfaceThatIsMet) {
+  Ball("Ball", {0.3f, 0, 5});
+  GameObject& turned = engine.CreateGameObject("Turned");
+  turned.transform().SetPosition({0, 0, 8});
+  turned.transform().SetLocalEulerAngles({0, 30, 0});
+  turned.AddComponent<BoxCollider>();
+  const auto hits = Physics::RaycastAll(forward, 100.0f);
+  ASSERT_EQ(Names(hits), (Names_{"Ball", "Turned"}));
+  ExpectNear(hits[0].point, {0, 0, 4.6f}, "ball point");
+  ExpectNear(hits[0].normal, {-0.6f, 0, -0.8f}, "ball normal");
+  ExpectNear(hits[1].point, {0, 0, 8.0f - 0.57735027f}, "box point");
+  ExpectNear(hits[1].normal, -turned.transform().forward(), "box normal");
+}
+
+TEST_F(RaycastTest, FollowsTheCentreAndSizeOfTheCollider) {
+  struct Case {
+    const char* what;
+    bool sphere;
+    float yaw;
+    float centerZ;  // of the collider, in local units
+    float extent;   // the box's edge along z or the sphere's radius, in local units
+    float distance;
+  };
+  // The target at z = 5 is scaled by 2, which doubles centre and extent. The world centres lie at
+  // 7, 3 and 4, and every shape reaches 0.5 from there.
+  const Case cases[] = {
+      {"box centred behind its object", false, 0, 1, 0.5f, 6.5f},
+      {"the same box turned around", false, 180, 1, 0.5f, 2.5f},
+      {"sphere centred before its object", true, 0, -0.5f, 0.25f, 3.5f},
+  };
+  for (const Case& c : cases) {
+    Engine local;
+    GameObject& o = local.CreateGameObject("Target");
+    o.SetActive(false);  // until the collider is set up
+    o.transform().SetPosition({0, 0, 5});
+    o.transform().SetLocalScale({2, 2, 2});
+    o.transform().SetLocalEulerAngles({0, c.yaw, 0});
+    if (c.sphere) {
+      SphereCollider& sphere = o.AddComponent<SphereCollider>();
+      sphere.center.z = c.centerZ;
+      sphere.radius = c.extent;
+    } else {
+      BoxCollider& box = o.AddComponent<BoxCollider>();
+      box.center.z = c.centerZ;
+      box.size.z = c.extent;
+    }
+    o.SetActive(true);
+    const auto hits = Physics::RaycastAll(forward, 100.0f);
+    ASSERT_EQ(hits.size(), 1u) << c.what;
+    ExpectNear(hits[0].point, {0, 0, c.distance}, c.what);
+    ExpectNear(hits[0].normal, {0, 0, -1}, c.what);
+  }
+}
